The operator gives teach rows a specification on the ROW COLORS page, but that text is not at hand where the rows are taught. On the teach table a row is only a number and a colour, so choosing the right row means switching pages or remembering the list, and teaching over the wrong row is easy. Resting the mouse on a line of the teach grid, on the "No." field, on TEACH DATA TO or on the TEACH button of either assistant should name the row and its specification. Rows without a specification should behave as they do today.

This subsystem creates the row-colours page and also has access to the teach table through the parameter subsystem. The constructor hands the teach button and the two assistant buttons to that subsystem, yet nothing in the wiring carries a row's specification from one page to the other. An operator who has written "red cap" for row 4 still sees only line 4 on the teach grid. This class is the natural place to connect the two, because the parameter subsystem is meant to know nothing of the teach parts.

The outcome I want is a tip on mouse hover. The controls concerned fall into two groups. The teach grid has one row per line, so the row follows from the mouse position. The "No." field, TEACH DATA TO and the assistants' TEACH buttons all stand for the single row that "No." holds, so the row follows from that field.

The obvious way is to call setToolTip on each grid item whenever a specification changes. I reject it because a QTableWidget reports an item change for any role, including the tip, and the page probably turns such changes into its cellEdited signal. Hovering help would then look like edited teach values. It would also need a refresh after loading the settings, after GET, after RESET and after each manual change of a text.

Instead I use an event filter that answers QEvent::ToolTip and asks the row-colours page for the text at that moment. It keeps no copy, so there is nothing to refresh and no signal to connect. For events of any other type RowSpecificationTips defers to QObject::eventFilter, which lets them through, so clicks, keys and the right-click help still reach the controls.

For the grid I watch two widgets: its viewport and the viewport of its vertical header, since the row numbers probably stand in that header. Both are aligned vertically, so rowAt with the y coordinate of the event gives the row for either one. Below the last line rowAt returns -1, and rowSpecificationTip returns an empty text for that.

The row for the other controls needs more care. ParameterData has rowNumber(), but a number still being typed into "No." is taken only when a teach reads the field. Suppose the record holds 3 and the operator has typed 7: a tip based on the record would name row 3, while pressing TEACH probably teaches row 7. Making the field take over the typed number on hover would be wrong as well, because moving the mouse must not change state. I therefore read cleanText() of the spin box, which is the text on display, and convert it.

That conversion has one trap: toInt returns 0 for an empty field, and 0 is a valid teach row. The ok flag separates the two cases, and a failed conversion becomes -1, which again means no tip.

With "red cap" stored for row 4, a hover over line 4 of the grid today passes through this subsystem without effect. Under the new lines the filter computes row 4, builds "<p>Row 4: red cap</p>" and shows it as "Row 4: red cap". If row 5 has an empty specification, rowSpecificationTip returns an empty string, the filter returns false, and the control handles the event itself exactly as now. A text made only of blanks is trimmed and counts as empty too.

Specifications are free text, and QToolTip guesses whether a string is rich text. A text such as "<b>cap" would lose its tag if passed on as it is. I make the tip rich text deliberately and escape the specification, so those characters appear as typed; rich text also lets a long specification wrap over several lines. I use the two-argument form of arg, because chained calls would treat a "%2" inside a value as another placeholder.

A tip over the grid also has to disappear when the mouse moves to another line. Without an area, QToolTip keeps the tip while the mouse stays on the same widget, so "Row 4" would linger over line 5. I pass the rectangle of the row, built from rowViewportPosition and rowHeight, and for single controls the whole widget. Every tip begins with the row number, so even one still open while "No." changes says which row it describes.

On lifetime, the filter is a child of the subsystem, and Qt removes an event filter when its object is destroyed. The pages and panels belong to the main window, which may destroy them first. For that reason the event type is checked before the grid or the field is touched, so the events sent during destruction do not reach a dead reference. The class declares no signals or slots, so it can stay in this source file without Q_OBJECT.

The order in the constructor matters only a little. The filter needs the page, which the initialiser list creates, and the teach table, which already exists in the parameter subsystem. I create it right after TEACH DATA TO is placed and register the assistants' TEACH buttons once both assistants are created. The opening buttons TEACH MEAN VALUES and TEACH RECORDED VALUES get no tip, because they open a panel and teach no row.

A test should set a specification for row 4, send a QHelpEvent to the grid's viewport over line 4 and check that QToolTip::text() contains "Row 4: red cap". It should then show 4 in "No." and do the same on each of the three TEACH buttons. Further cases are an empty specification, an emptied "No." field with a specification on row 0, a typed number not yet taken over, and a text with "<" in it. It is also worth checking that no cellEdited signal is emitted while a tip is shown.

@@ -6,17 +6,25 @@
  * either assistant stops acquisition on the sensor link and brings back the measurement panel.
  * Through the subsystem hooks it declares one page and two child panels, builds the grid menu at
  * startup, and reads and writes the row-colour sections and the remembered table-attributes path.
+ * Over the teach grid, the "No." field and the buttons that teach a row, it shows the row's
+ * specification from the row-colours page as a tip.
  */
 #include "teach/teach_subsystem.h"
 
 #include "link/sensor_link.h"
 #include "live/frame_publisher.h"
 #include "params/parameter_subsystem.h"
+#include "params/teach_table_page.h"
 #include "teach/core/table_attributes_file.h"
 #include "ui/help.h"
 #include "ui/shell.h"
 
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTableWidget>
+#include <QToolTip>
 
 namespace quorvane {
 
@@ -26,6 +34,19 @@
 const QString kHelpRecorded =
     QStringLiteral("Opens a panel to teach, with help \nfrom a graph, recorded values.");
 
+// The tip naming a teach row and its specification; empty when there is no such row or its
+// specification is blank. It is always rich text, so a long specification wraps, and the
+// specification is escaped, so it reads as the operator typed it.
+QString rowSpecificationTip(const RowColoursPage &page, int row) {
+  if (row < 0 || row >= page.specificationTable()->rowCount())
+    return {};
+  const QString specification = page.specification(row).trimmed();
+  if (specification.isEmpty())
+    return {};
+  return QStringLiteral("<p>Row %1: %2</p>")
+      .arg(QString::number(row), specification.toHtmlEscaped());
+}
+
 // The button is created without a parent; its accessible name is its caption, and its help text is
 // installed through the dialogs.
 QPushButton *assistantButton(const QString &caption, const QString &help, Dialogs &dialogs) {
@@ -34,6 +55,54 @@
   installHelp(b, help, dialogs);
   return b;
 }
+
+// Answers the tip requests of the controls that stand for a teach row. It keeps no copy of the
+// specifications: each tip is read from the row-colours page when it is shown.
+class RowSpecificationTips : public QObject {
+public:
+  RowSpecificationTips(const RowColoursPage &page, const QTableWidget &grid,
+                       const QSpinBox &rowNumber, QObject *parent)
+      : QObject(parent), page_(page), grid_(grid), rowNumber_(rowNumber) {
+    watch(grid.viewport());
+    watch(grid.verticalHeader()->viewport());
+  }
+
+  // Any control but the grid's own stands for the row in the "No." field.
+  void watch(QWidget *control) { control->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Checked first: the grid and the field may be gone while the window is being destroyed.
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    auto *control = static_cast<QWidget *>(watched);
+    const auto *help = static_cast<const QHelpEvent *>(event);
+    const bool overGrid =
+        control == grid_.viewport() || control == grid_.verticalHeader()->viewport();
+    const int row = overGrid ? grid_.rowAt(help->pos().y()) : shownRow();
+    const QString tip = rowSpecificationTip(page_, row);
+    if (tip.isEmpty())
+      return false;
+    // The tip goes away when the mouse leaves this area: over the grid, the row's own line.
+    const QRect area = overGrid ? QRect(0, grid_.rowViewportPosition(row), control->width(),
+                                        grid_.rowHeight(row))
+                                : control->rect();
+    QToolTip::showText(help->globalPos(), tip, control, area);
+    return true;
+  }
+
+private:
+  // The number on display in "No.", also while it is still being typed; -1 when there is none.
+  [[nodiscard]] int shownRow() const {
+    bool ok = false;
+    const int row = rowNumber_.cleanText().toInt(&ok);
+    return ok ? row : -1;
+  }
+
+  const RowColoursPage &page_;
+  const QTableWidget &grid_;
+  const QSpinBox &rowNumber_;
+};
 
 } // namespace
 
@@ -54,12 +123,19 @@
   menu_ = std::make_unique<TeachGridMenu>(c, dialogs);
   teach_ = std::make_unique<TeachController>(state, c, *rowColours_, *menu_, dialogs);
   parameters.addTeachControl(teach_->teachButton());
+  const TeachTablePage &teachPage = parameters.teachTablePage();
+  auto *tips = new RowSpecificationTips(*page_, *teachPage.grid(), *teachPage.rowNumber(), this);
+  tips->watch(teachPage.rowNumber());
+  tips->watch(teach_->teachButton());
   mean_ =
       std::make_unique<MeanTeachController>(*meanPanel_, state, c, frames, link, shell, dialogs);
   recorded_ = std::make_unique<RecordedTeachController>(*recordedPanel_, state, c, *teach_, live,
                                                         link, shell, frames, dialogs);
   parameters.addAssistantControl(meanButton_);
   parameters.addAssistantControl(recordedButton_);
+  // The assistants teach into the row of the "No." field too, so their TEACH buttons name it.
+  for (QPushButton *button : {meanPanel_->teachButton(), recordedPanel_->teachButton()})
+    tips->watch(button);
   connect(meanButton_, &QPushButton::clicked, mean_.get(),
           &MeanTeachController::teachMeanValuesClicked);
   connect(recordedButton_, &QPushButton::clicked, recorded_.get(),
